bench_latency asks what a client's write costs while the communication thread sits in slow driver calls and pauses, but its figures mix both situations. A slowdown in only one of them cannot be told from the output. The single-client measurement stops after a fixed number of writes, which may all fall into one driver call, and the closing check waits for the link instead of proving that it cycled during the writes. Report each write figure also separately for the two situations, make both measurements span several of each however short the run, and keep the existing figure names.

The benchmark exists to show whether a client's write is held up by a communication thread that is either inside a 10 ms driver call or between two such calls. These are different situations for the core. Its mutex is released around driver calls and around pauses, but the bookkeeping between them runs with the mutex held. Today every time goes into one `std::vector<double>` per `Writer`, so the figures cannot say which situation a slow write belongs to.

The single-client measurement has a second problem. `measureAlone` performs `count` writes and stops, and `main` passes `10 * msecs`. With an argument of 1000 that is 10000 writes. If one write together with its check takes about a microsecond, which is my assumption and not a measurement, the loop lasts roughly 10 ms, as long as one driver call. With an argument of 100 it is 1000 writes and about 1 ms. The median then probably describes whatever the thread happens to be doing at that moment.

The closing check does not catch this. `main` remembers `core.driver->writes()` as `cycles` and finally requires `waitForWritten(cycles + 2)`, and the comment says this shows that the link kept cycling while clients wrote. `waitForWritten` waits up to 5000 ms by default, though, so the two blocks may go out after the last client write. A run of 5 ms, shorter than a single driver call, passes it easily.

To separate the situations I need to know, when a write begins, whether a driver call is under way. `SlowDriver` is the natural place, since it already wraps every read and write. I give it an atomic counter that rises once when a call begins and once when it ends. The core makes these calls one at a time, so an odd value means that a call is under way. The same counter also tells how far the link has got, so one number serves both needs.

I considered a plain flag for being in a call, but a flag cannot show that the link has moved on between two looks. I also considered deriving the situation from `reads()` and `writes()` of `ScriptedDriver`. Those are two separate numbers, and they count calls without saying whether the latest one has returned. The counter in `SlowDriver` also includes the 10 ms sleep, which is the part that matters here.

A write is assigned to the situation in which it begins. A write can start during a pause and finish after the next call has begun, and I could keep a third group for those. That group might be empty in a short run, and its figure would then be unreliable or missing. The moment of beginning always gives exactly one answer, and any wait that the write then suffers is still part of its time. The driver is looked at before the clock starts, so the timed section holds only the write, as before.

The times therefore live in a small `Times` struct with the vectors `calling` and `between`. It offers `size()` as the sum of both, so the rule in `Writer::write` that clears the FIFO after every sixteenth write of a thread works exactly as before. That matters because the rule keeps the FIFO from filling up and keeps the check that a write is taken whole valid.

For the length of the measurements I use steps, where a step is the begin or the end of a driver call. Eight steps after any starting point enclose seven complete stretches. Suppose `steps()` is 40 when a measurement starts. It is covered once the counter reaches 48, and the stretches with the values 41 to 47 lie wholly inside it. Four of them, 41, 43, 45 and 47, are calls, and three, 42, 44 and 46, are pauses. Starting from an odd value swaps the numbers, so there are always at least three of each.

`measureAlone` still makes at least `count` writes, but goes on until those steps have passed. `measureTogether` still sleeps for `msecs` and afterwards keeps the clients writing until its own eight steps are complete. With an argument of 1 today, ten single-client writes are made and the four threads write for about a millisecond. Afterwards both measurements reach across at least three whole driver calls of 10 ms each. The price is that very short runs take longer, which I accept because their figures otherwise mean little.

A loop that waits for the link must not hang when the link stands still. `Coverage` therefore holds a deadline of five seconds, the same patience that the closing check has by default, and ends the program through `require` when the steps are not there by then. It looks at the steps before the deadline, so a long run whose link has already gone round is not ended merely because the five seconds are over. A stalled link now fails with a message of its own during the measurement.

The existing figures `latency.write.alone`, `latency.write.together` and `latency.write.longest` keep their names and their shares: the median, 0.99 and 1. `Statistics::median` is `quantile` with 0.5, so going through one common function changes nothing there. Each of them is followed by two more, with `.calling` and `.between` at the end of the name. For the longest time this is particularly useful, because it shows where the worst case began. Since `printFigure` also records figures for scripts, I still have to check that whatever collects them accepts additional names.

Both groups must contain something, since `quantile` refuses an empty vector and ends the program. With at least three whole stretches of each kind and clients that write without a break, an empty group is only conceivable if the clients get no processor time during all of those stretches. I prefer that the program fails then over printing a figure with nothing behind it.

I keep the closing check in `main`, because it says something that the steps do not: blocks actually went out, and not just reads. Its comment has to change, however. The claim about cycling during the writes now rests on the measurements, and the comment should say that the check may wait for its two blocks.

There is no separate test to extend, so the program's own requirements have to do that work. The case worth running is the smallest argument, 1. It should end with status 0 and print the `.calling` and `.between` figures for all three names, since that is where the present code covers the least. An ordinary argument such as 1000 should print the old names in their old order, with the new ones between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long a client's write takes, alone and from four threads, while the communication thread is
-// in driver calls of 10 ms and pauses of 10 ms all the time.
+// in driver calls of 10 ms and pauses of 10 ms all the time: of all writes, and apart for those that
+// begin during a driver call and those that begin between two.
 
 #include "ClientThreads.h"
 #include "Require.h"
@@ -12,7 +13,10 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr int threads = 4;
 // Four threads with sixteen writes each make 64 messages at most between clears.
 constexpr int writesBetweenClears = 16; // of each thread; all threads' fit into the FIFO
+// Eight steps, each the begin or the end of a driver call, enclose three whole calls and three
+// whole pauses at least.
+constexpr int stepsMeasured = 8;
+constexpr std::chrono::seconds stepsTimeout(5); // for all of them
 
 // Every driver call sleeps 10 ms before the scripted one runs. Together with the pauses, this
 // keeps the communication thread busy for long stretches.
@@ -32,14 +40,28 @@
 
     int write(QByteArray data) override
     {
+        ++_steps;
         QThread::msleep(10);
-        return ScriptedDriver::write(data);
+        const int size = ScriptedDriver::write(data);
+        ++_steps;
+        return size;
     }
     int read(QByteArray *data) override
     {
+        ++_steps;
         QThread::msleep(10);
-        return ScriptedDriver::read(data);
-    }
+        const int size = ScriptedDriver::read(data);
+        ++_steps;
+        return size;
+    }
+
+    // How often a read or write has begun or ended so far.
+    int steps() const { return _steps; }
+    // The core makes one call at a time, so the number is odd during each.
+    bool isCalling() const { return steps() % 2 != 0; }
+
+private:
+    std::atomic<int> _steps{0};
 };
 
 class SlowCore : public CoreProbe
@@ -54,6 +76,9 @@
         locked([this](QMutexLocker &) { _clearWriteFifo(); });
     }
 
+    // The driver that the constructor made.
+    const SlowDriver &slowDriver() const { return static_cast<const SlowDriver &>(*driver); }
+
     using UsbHAL::_clearWriteFifo;
 };
 
@@ -62,7 +87,26 @@
     return std::chrono::duration<double, std::nano>(time).count();
 }
 
-// The ns that each call took, of one thread.
+// The ns that each write took, apart by what the communication thread was at when it began.
+struct Times
+{
+    std::vector<double> calling; // in a driver call
+    std::vector<double> between; // between two of them
+
+    size_t size() const { return calling.size() + between.size(); }
+};
+
+// Prints the time that this share of the writes does not exceed: of all, then of either kind.
+void printShare(const std::string &what, const Times &times, double share)
+{
+    std::vector<double> all = times.calling;
+    all.insert(all.end(), times.between.begin(), times.between.end());
+    Campaign::printFigure(what, Statistics::quantile(all, share));
+    Campaign::printFigure(what + ".calling", Statistics::quantile(times.calling, share));
+    Campaign::printFigure(what + ".between", Statistics::quantile(times.between, share));
+}
+
+// Writes of one thread, and the times that they took.
 class Writer
 {
 public:
@@ -70,22 +114,24 @@
 
     void write()
     {
-        // Only the write itself is timed; the check and any clearing are not.
+        const bool calling = _core.slowDriver().isCalling();
+        // Only the write itself is timed; the look at the driver, the check and any clearing are not.
         const Clock::time_point begin = Clock::now();
         const int written = _core.write(port, _payload);
-        _times.push_back(nanoseconds(Clock::now() - begin));
+        const double time = nanoseconds(Clock::now() - begin);
+        (calling ? _times.calling : _times.between).push_back(time);
         require(written == _payload.size(), "a write is taken whole");
         // Every 16th write of a thread empties the FIFO, so that writes never find it full.
         if (_times.size() % writesBetweenClears == 0)
             _core.clearFifo();
     }
 
-    const std::vector<double> &times() const { return _times; }
+    const Times &times() const { return _times; }
 
 private:
     SlowCore &_core;
     const QByteArray _payload = patternBytes(16);
-    std::vector<double> _times;
+    Times _times;
 };
 
 // Lock and unlock of an uncontended mutex, averaged over `count` rounds, as a floor to set the
@@ -101,12 +147,38 @@
     return nanoseconds(Clock::now() - begin) / count;
 }
 
+// Tells whether the link has gone through enough calls and pauses since this object was made.
+class Coverage
+{
+public:
+    explicit Coverage(const SlowCore &core)
+        : _driver(core.slowDriver()), _lastStep(_driver.steps() + stepsMeasured)
+    {
+    }
+
+    // Ends the program when the link takes too long.
+    bool isReached() const
+    {
+        if (_driver.steps() >= _lastStep)
+            return true;
+        require(Clock::now() < _deadline, "the link goes round while clients write");
+        return false;
+    }
+
+private:
+    const SlowDriver &_driver;
+    const int _lastStep;
+    const Clock::time_point _deadline = Clock::now() + stepsTimeout;
+};
+
 void measureAlone(SlowCore &core, int count)
 {
     Writer writer(core);
-    for (int i = 0; i < count; ++i)
+    const Coverage coverage(core);
+    // So many writes alone might all fall into one driver call.
+    for (int i = 0; i < count || !coverage.isReached(); ++i)
         writer.write();
-    Campaign::printFigure("latency.write.alone", Statistics::median(writer.times()));
+    printShare("latency.write.alone", writer.times(), 0.5);
 }
 
 void measureTogether(SlowCore &core, int msecs)
@@ -117,16 +189,23 @@
     {
         const ClientThreads clients(
             threads, [&](int number) { writers[static_cast<size_t>(number - 1)].write(); });
-        // The sleep in this block sets how long the clients are kept writing.
+        const Coverage coverage(core);
+        // The sleep in this block sets how long the clients are kept writing at least; a short one
+        // is prolonged until the link has gone round.
         QThread::msleep(static_cast<unsigned long>(msecs));
-    }
-    std::vector<double> times;
-    for (const Writer &writer : writers)
-        times.insert(times.end(), writer.times().begin(), writer.times().end());
+        while (!coverage.isReached())
+            QThread::msleep(1);
+    }
+    Times times;
+    for (const Writer &writer : writers) {
+        const Times &own = writer.times();
+        times.calling.insert(times.calling.end(), own.calling.begin(), own.calling.end());
+        times.between.insert(times.between.end(), own.between.begin(), own.between.end());
+    }
     // 0.99 picks the value at index 0.99 * (n - 1) + 0.5, rounded down; with 1000 times, that is
     // index 989. A share of 1 picks the longest time.
-    Campaign::printFigure("latency.write.together", Statistics::quantile(times, 0.99));
-    Campaign::printFigure("latency.write.longest", Statistics::quantile(times, 1));
+    printShare("latency.write.together", times, 0.99);
+    printShare("latency.write.longest", times, 1);
 }
 
 } // namespace
@@ -140,8 +219,8 @@
     }
     SlowCore core;
     require(core.connectLink(port), "the link comes up");
-    // The count of driver writes so far. At the end, at least two more must have happened, showing
-    // that the link kept cycling while clients wrote.
+    // The count of driver writes so far. At the end, at least two more blocks must have gone out,
+    // which is waited for. That the link cycles while clients write, the measurements check.
     const int cycles = core.driver->writes();
     Campaign::printFigure("latency.mutex", mutexRoundTrip(100 * msecs));
     measureAlone(core, 10 * msecs);
